When the layers tests fail, the report gives only a file and the offending include line. It does not say where in the file the line stands. The check over all layers also does not say which rule was broken: the include may reach a folder above, name a folder that is no layer, or leave the program's own folder in tools. Every reported include should carry its line number, and the all-layers check should state the broken rule too. What passes or fails must stay the same. The rules should also be pinned on sample include lines, so that they are tested without a real violation.

Both scanning functions collect offending include lines as strings, and those strings, after the name of the layer's folder, are all a developer gets when a layers test fails. In IncludesFromAbove the string is the bare file name, a colon and the line. In IncludesNotBelow it is the path relative to ORVANE_SOURCE_DIR, a colon and the line. Neither function counts lines while it reads, so neither can say where in the file the include stands.

The larger gap is in IncludesNotBelow, which folds three different faults into the single flag below. The flag stays false when the folder belongs to a higher layer, and also when the folder is no layer at all. It is turned back to false when a file in tools includes something from tools outside its own program's folder. By the time the line is pushed into found, the reason is gone, and the reader has to work it out from the layer order.

Take the sample file engine/a.cpp whose line 12 is #include "render/b.h". At present the report entry is engine/a.cpp: #include "render/b.h". I want it to be engine/a.cpp:12: #include "render/b.h" (render stands above engine). The file:number: form is the one compilers use, so many editors and terminals can jump straight to the line.

For the number, I turn each while loop over std::getline into a for loop that starts number at 1 and increments it after each line. In IncludesFromAbove the loop body has an early continue for lines that are not quoted includes. A for loop still runs its increment on continue, so skipped lines are counted as well. An increment at the bottom of the existing while loop would miss them and give numbers that are too low. A small function, At, builds the common text, so the two reports cannot drift apart in format.

For the reason, I move the decision about one line out of the file walk into a function of its own, BrokenRule. It takes the layer, the file's relative name and the line, and returns the rule that the line breaks, or an empty string. The alternative is to keep the flag and set a message next to it inside the loop. That would give the same report, but the rules could then only be exercised by files on disk. As a function over strings, they can be tested with invented lines, while the tree itself stays clean.

The verdicts must not move. At present a folder is accepted when it equals one of kLayers[0] to kLayers[layer]. The new code finds the folder's index with LayerOf, which returns the size of kLayers for an unknown name. It then rejects an unknown folder first and an index greater than layer second. What remains is exactly the set of indices from 0 to layer, so the same lines pass and the same lines are caught. A line for which IncludedFolder returns an empty string is still accepted at once, as the present continue does.

The tools rule keeps its computation of program from the file name. For tools/one/main.cpp, the search for a slash from position 6 finds the one after one, so program is tools/one/ with its trailing slash. That slash matters, because an include of tools/one_more/b.h differs from the prefix at the underscore and is rejected, both now and afterwards. A file that stands directly in tools gives an empty program, which matches any include of tools; I leave that result as it is, because this work concerns what the report says and not what the rule accepts.

The wording of the reasons needs some care so that it is true in each case. For an unknown folder I say that it is not a layer, because the same branch also catches an include that begins with .. and for that one it would be misleading to speak of a folder standing above. For the tools rule I say that the include is not in the program's own folder, since the target might be a file directly in tools and not another program.

IncludesFromAbove gets the line number only. Its list of forbidden folders already means that every hit names a folder above the layer, so there is a single possible reason and nothing to tell apart. It also keeps the bare file name, so the number is the only difference in its entries.

A new test should pin the parts that a clean tree never reaches. For a file in engine, the test expects no broken rule for an include from engine, from jix95 or without a folder, and it expects the exact reason for render and for tests. For a program in tools, it covers the program's own folder and the neighbour whose name starts the same way. One more expectation fixes the format of file, number and line. All of these follow from the rules as they stand, and none of them depends on which files the folders hold.

@@ -19,17 +19,23 @@
   std::vector<std::string> above;  // folders it must not include
 };
 
-// Every `#include "folder/..."` line of the folder's files that names a folder above it.
+// The report of one line of a file: "name:number: line", as compilers write it.
+std::string At(const std::string& name, int number, const std::string& line) {
+  return name + ":" + std::to_string(number) + ": " + line;
+}
+
+// Every `#include "folder/..."` line of the folder's files that names a folder above it,
+// with its file and line number.
 std::vector<std::string> IncludesFromAbove(const Layer& layer) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(fs::path(ORVANE_SOURCE_DIR) / layer.folder)) {
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.rfind("#include \"", 0) != 0) continue;
       for (const std::string& up : layer.above)
         if (line.compare(10, up.size() + 1, up + "/") == 0)
-          found.push_back(entry.path().filename().string() + ": " + line);
+          found.push_back(At(entry.path().filename().string(), number, line));
     }
   }
   return found;
@@ -57,8 +63,31 @@
   return line.substr(10, slash - 10);
 }
 
+// The folder's index in kLayers, or the size of kLayers for a folder that is no layer.
+size_t LayerOf(const std::string& folder) {
+  size_t layer = 0;
+  while (layer < std::size(kLayers) && folder != kLayers[layer]) ++layer;
+  return layer;
+}
+
+// The rule that a line of the layer's file `name` (relative to the source tree) breaks, or ""
+// for a line that breaks none.
+std::string BrokenRule(size_t layer, const std::string& name, const std::string& line) {
+  const std::string folder = IncludedFolder(line);
+  if (folder.empty()) return "";
+  const size_t included = LayerOf(folder);
+  if (included == std::size(kLayers)) return folder + " is not a layer";
+  if (included > layer) return folder + " stands above " + kLayers[layer];
+  if (folder == "tools") {  // a program's own folder only
+    const std::string program = name.substr(0, name.find('/', 6) + 1);
+    if (line.compare(10, program.size(), program) != 0) return "not in the program's own " + program;
+  }
+  return "";
+}
+
 // Every include line of the layer's files (its subfolders too) that names a folder of the
-// tree other than the layer itself and those below it, or another program of tools/.
+// tree other than the layer itself and those below it, or another program of tools/; each
+// with its file, its line number and the rule it breaks.
 std::vector<std::string> IncludesNotBelow(size_t layer) {
   const fs::path root = fs::path(ORVANE_SOURCE_DIR) / kLayers[layer];
   std::vector<std::string> found;
@@ -67,16 +96,9 @@
     const std::string name = fs::relative(entry.path(), ORVANE_SOURCE_DIR).string();
     std::ifstream in(entry.path());
     std::string line;
-    while (std::getline(in, line)) {
-      const std::string folder = IncludedFolder(line);
-      if (folder.empty()) continue;
-      bool below = false;
-      for (size_t i = 0; i <= layer; ++i) below = below || folder == kLayers[i];
-      if (below && folder == "tools") {  // a program's own folder only
-        const std::string program = name.substr(0, name.find('/', 6) + 1);
-        below = line.compare(10, program.size(), program) == 0;
-      }
-      if (!below) found.push_back(name + ": " + line);
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::string broken = BrokenRule(layer, name, line);
+      if (!broken.empty()) found.push_back(At(name, number, line) + " (" + broken + ")");
     }
   }
   return found;
@@ -89,4 +111,18 @@
   }
 }
 
+TEST(Layers, AReportNamesTheLineAndTheBrokenRule) {
+  const size_t engine = LayerOf("engine"), tools = LayerOf("tools");
+  const std::string file = "engine/a.cpp", program = "tools/one/main.cpp";
+  EXPECT_EQ(BrokenRule(engine, file, "#include \"engine/b.h\""), "");
+  EXPECT_EQ(BrokenRule(engine, file, "#include \"jix95/b.h\""), "");
+  EXPECT_EQ(BrokenRule(engine, file, "#include \"b.h\""), "");
+  EXPECT_EQ(BrokenRule(engine, file, "#include \"render/b.h\""), "render stands above engine");
+  EXPECT_EQ(BrokenRule(engine, file, "#include \"tests/b.h\""), "tests is not a layer");
+  EXPECT_EQ(BrokenRule(tools, program, "#include \"tools/one/b.h\""), "");
+  EXPECT_EQ(BrokenRule(tools, program, "#include \"tools/one_more/b.h\""),
+            "not in the program's own tools/one/");
+  EXPECT_EQ(At(file, 12, "#include \"render/b.h\""), "engine/a.cpp:12: #include \"render/b.h\"");
+}
+
 }  // namespace
